The create-object benchmark measures only a diagonal taken by 1,000 Objects, so its figures cannot show how the cost grows with the diagonal's length or what a call costs with no diagonal at all. Add measurements for an absent and for shorter diagonals, in the small and the large document, and keep the existing two benchmarks as they are.

The loop in create_past_diagonal always pushes `diagonal` rows, and `diagonal` is a constexpr 1000. The two registered benchmarks vary only the number of other Objects, 0 or 10,000. If BM_CreatePastDiagonalIn10k gets slower, its median does not tell whether each step along the diagonal got dearer or whether the fixed part of create_object_at did. Separating the two takes a run with no diagonal and at least two runs with short ones.

I give create_past_diagonal a third parameter, `occupied`, which defaults to `diagonal`. The two existing wrappers then compile unchanged and still build 1,000 rows. Turning those two into parameterised benchmarks would also work, but it would append the argument to their names, and anyone comparing results by name would lose the match. So I register one new benchmark, BM_CreateByDiagonal, which takes both numbers from state.range and covers every pairing of 0 or 10,000 others with 0, 10 or 100 occupied places. ArgNames labels the two numbers in the output.

With `occupied` 10, the loop places rows from (-9000, 9000) to (-8730, 8730). With 100, the last row is at (-6030, 6030), well inside the coordinate limit of 10000 that the document uses. With today's 1000, the last row is at x 20970, beyond that limit, which is one more reason to keep the new lengths short. With 0 the loop body does not run, so update_level_range and the view setup work on the other Objects alone, or on no Objects when `others` is 0 too. In the large document a generated Object could happen to sit at the start point. I consider that unlikely, but it still has to be checked, so the comment promises only that no diagonal is placed.

The refs start at 60000, so 100 rows stay far below the 16-bit maximum. The file's opening comment describes only the 1,000-Object case, so it needs a sentence about the new benchmark. There is no result to assert in a test. A useful check is that the six new combinations run to the end and that the two old benchmarks still appear under their old names.

@@ -1,6 +1,8 @@
 // Creating an Object at a point whose diagonal of free places is taken by 1,000 Objects, in a
 // document of only those and in one of 10,000 more, with a view window open: each call walks
 // past the whole diagonal. The counters give the median and worst call in microseconds.
+// BM_CreateByDiagonal measures the same call with no diagonal and with shorter ones, to show
+// how its cost grows with the length walked.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +26,13 @@
 constexpr int diagonal = 1000;
 constexpr int start_x = -9000, start_y = 9000;
 
-void create_past_diagonal(benchmark::State& state, std::uint32_t others) {
+// others: the Objects besides the diagonal; occupied: the places of the diagonal taken.
+void create_past_diagonal(benchmark::State& state, std::uint32_t others, int occupied = diagonal) {
     clear_document_tables();
     clear_undo_tables();
     if (others > 0) bench::generate_document(others);
     std::uint16_t ref = 60000;
-    for (int i = 0; i < diagonal; ++i)
+    for (int i = 0; i < occupied; ++i)
         j_.push_back({ref++, "D", 1, start_x + 30 * i, start_y - 30 * i, 0, 0, 161, 15, 0x2001, 0, 0, ""});
     update_level_range();
     reset_view_state();
@@ -65,4 +68,15 @@
 BENCHMARK(BM_CreatePastDiagonal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreatePastDiagonalIn10k)->Unit(benchmark::kMicrosecond);
 
+// Every pairing of a document size with a diagonal length; with length 0 no diagonal is
+// placed, which leaves the part of the cost that does not depend on the walk.
+void BM_CreateByDiagonal(benchmark::State& state) {
+    create_past_diagonal(state, static_cast<std::uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_CreateByDiagonal)
+    ->ArgNames({"others", "occupied"})
+    ->ArgsProduct({{0, 10000}, {0, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
